Looking up one cell's text in a row costs a binary search over the whole row, even when the row has no empty cells and the position follows directly from the column number. The importer goes through this lookup to read column values, so on a large sheet the cost probably comes back for many rows and columns. Please make `text_at` cheap for rows with few or no gaps, and no more than a search over the row when there are many. Every lookup must return what it returns today, including an empty text for a missing cell.

`text_at` runs `std::lower_bound` from `row.begin()` to `row.end()` on each call and then checks whether the cell it lands on has the requested column. The result is right, but the search starts from nothing: it ignores that `col` itself says a lot about where the cell can be. The importer trims the result of `text_at(row, *column)` to get a column's value, so this is probably called for each wanted column of each data row. The limits allow a full sheet of 1,048,576 rows with 16 columns, where a few avoidable comparisons per call add up.

The useful fact is the shape of a `Row`. Its cells are non-empty and in ascending column order, and columns count from the range's first column, so they start at 0 or later. A later cell at the same place replaces an earlier one when a sheet is collected, so a column does not repeat within a row. It follows that the cell at index i has a column of at least i, which means the cell for `col` cannot be past index `col`. The same argument from the right end says that it is at most `row.back().col - col` places before the last cell.

Together these two bounds give a window of indexes. Before clamping to the row's ends, its size is the number of empty columns up to the row's last cell, plus one. A row without gaps leaves exactly one candidate, and each gap adds at most one more. I keep `std::lower_bound` for what remains, so a sparse row still gets a binary search over at most its own cells, and the final equality check still decides between a found cell and an empty text.

Take a row with cells in columns 0 to 15 and a lookup of column 5. Today the search starts with all 16 cells and halves them about four times before it reaches index 5. With the window, the last index is 15, the upper bound is 5 and the lower bound is 15 minus 10, also 5. One cell is left, its column is 5, and its text is returned as before.

Now take columns 0 to 9 with 4 missing, which is nine cells. For column 6 the window is indexes 5 to 6, holding columns 6 and 7, and the search stops at index 5. For column 4 the window is indexes 3 to 4, holding columns 3 and 5; the search stops at column 5, the equality check fails, and the result is empty, as it is today. Column 12 is past the last cell, so the window is empty and so is the text. An empty row has to be tested first, because `row.back()` needs at least one cell.

A simpler idea is to try `row[col]` and fall back to the full search when it does not match. That helps only up to the first gap: one empty cell near the start of a row shifts every later cell, and all of them would pay for a failed probe as well as the full search. A cursor that remembers the last position would suit callers reading left to right, but it needs a new interface and changes in the callers, while the window keeps the signature of `text_at` as it is.

The window relies on columns being strictly ascending, more firmly than the present search does. With a repeated column the lower bound could pass the upper one and the subspan would be invalid. Rows made by the readers should satisfy this, but any code that builds a `Row` by hand has to as well, so the comment on the helper states the assumption. The helper is internal, so it belongs in the anonymous namespace, and I place `text_at` after that namespace rather than open a second one. The index arithmetic uses `std::size_t`, for which I include `<cstddef>`.

A test should compare `text_at` with a plain scan over the cells for every column from 0 to a little past the last one. The rows worth covering are an empty row, a single cell at column 0, a single cell far to the right, a row without gaps, a row with one gap, and a row that is mostly gaps. The single cell far to the right exercises the clamping at both ends, since its column is much larger than its index.

@@ -6,17 +6,26 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace lib::spreadsheet {
 
-std::string_view text_at(const Row& row, std::uint32_t col) {
-    auto it =
-        std::lower_bound(row.begin(), row.end(), col, [](const Cell& cell, std::uint32_t c) { return cell.col < c; });
-    return it != row.end() && it->col == col ? std::string_view(it->text) : std::string_view();
+namespace {
+
+// The cells of a row among which the one at `col` must be, if the row has it; empty
+// when `col` is past the last cell. The columns of a row ascend without repeats, so
+// the cell at index i has a column of at least i: `col` is at index `col` at most.
+// Counted from the other end, it is at most (last column - col) places before the
+// last cell. A row without gaps leaves a single cell, and each empty column before
+// the last cell adds one at most.
+Row cells_around(const Row& row, std::uint32_t col) {
+    if (row.empty() || col > row.back().col) return {};
+    const std::size_t last = row.size() - 1;
+    const std::size_t high = std::min<std::size_t>(col, last);
+    const std::size_t low = last - std::min<std::size_t>(row.back().col - col, last);
+    return row.subspan(low, high - low + 1);
 }
-
-namespace {
 
 // The first sheet is read when the workbook opens, so that a damaged package is
 // refused as a workbook that cannot be opened; its range (or any other error) is
@@ -56,6 +65,15 @@
 
 }  // namespace
 
+// Called for each wanted column of each row of a sheet, so only the cells that can be
+// at `col` are searched, not the whole row.
+std::string_view text_at(const Row& row, std::uint32_t col) {
+    const Row window = cells_around(row, col);
+    const auto it = std::lower_bound(window.begin(), window.end(), col,
+                                     [](const Cell& cell, std::uint32_t c) { return cell.col < c; });
+    return it != window.end() && it->col == col ? it->text : std::string_view();
+}
+
 util::Result<std::unique_ptr<Workbook>> open_workbook(const std::filesystem::path& path, const Limits& limits) {
     auto budget = std::make_shared<detail::MemoryBudget>(limits.max_import_bytes);
     detail::BudgetScope scope(budget);
